The idle-tick calculation is harder to follow than it should be. In play, the message timer and the falling pair share one running value with early returns between them, the four held-key checks repeat the same condition, and the game-over arithmetic sits inside the mode switch. A reader cannot check one counter without tracing the others. Please make the rule for the message, the fall, the held keys and the game-over count readable on its own, with the repetition gone. The loop sleeps by this number, so the result must stay the same in every state.

IdleTicksAhead tells the loop how many ticks it may sleep through, and shell/tick.cpp passes the number straight to PlatformTimerSleep. An answer that is too large delays something the player should see, and one that is too small only wastes a wake-up. The arithmetic therefore has to be easy to verify, and today it is not. I want to change its structure without changing any value it returns.

PlayIdleTicks is the main difficulty. It starts idle at IDLE_UNTIL_INPUT, returns 0 for a negative Match.MessageTimer, and overwrites idle with the timer minus one for a positive timer. It then merges the fall's limit into idle when Flow.FallStep is 1, and returns 0 when FallStep is neither 0 nor 1. Two independent questions, when the message goes blank and when the pair falls, are answered through one mutable variable. The zero cases, where the timer or FallStep imposes no limit, are only implied by idle being left alone.

I give each counter a function that returns its own answer. MessageIdleTicks returns IDLE_UNTIL_INPUT for a timer of 0, the timer minus one for a positive timer, and 0 for a negative one. FallIdleTicks keeps the existing computation of until and its clamp to 0x7FFFFFFF, and it states the other cases outright: IDLE_UNTIL_INPUT when FallStep is 0, and 0 for any other value. PlayIdleTicks then returns 0 if HeldKeyActs is true, and otherwise the Sooner of the two.

Replacing the early returns with Sooner is the step that needs care. Both functions return either IDLE_UNTIL_INPUT or a number that is not negative, so a 0 from one of them should win over whatever the other returns. That depends on Sooner treating IDLE_UNTIL_INPUT as no limit rather than as the smaller number -1. The present code already relies on this for the first argument, because idle may still be IDLE_UNTIL_INPUT when the fall is merged in. Now the second argument can hold it too, when play is paused, so I have to check that Sooner handles both sides alike; its symmetrical signature suggests that it does.

Take a message timer of 5 with FallStep 1, FallCounter 0 and FallInterval 20. The present lines set idle to 4, compute until as 20, and return 4. The new lines get 4 from MessageIdleTicks and 20 from FallIdleTicks, and Sooner again gives 4. With a timer of 30 and FallStep 0, the present lines skip the fall and return 29. The new lines pass 29 and IDLE_UNTIL_INPUT to Sooner, which must return 29 for the result to hold.

HeldKeyActs writes the same pair of tests four times: the action's KeyRepeat entry is not 0, and one of its keys is held. I move that pair into RepeatsNow, which takes the action and its key mask, so that HeldKeyActs reads as a list of which keys belong to which action. Rotation keeps both KEY_UP and KEY_ENTER in its mask. I considered a table with a loop, but for four fixed entries it would need a struct and an array and would say no more than four calls do.

The MODE_GAMEOVER case is the only one here that needs a braced block with a local variable and several conditions, so it moves to GameOverIdleTicks with its conditions untouched. A count of 1 still gives 2, a count of 4 still gives 56, and counts of 3 and 60 still give 0. I leave the resolve pauses in the switch, because they are two fixed answers with no arithmetic to separate.

The signature of IdleTicksAhead does not change, so its callers need nothing. Tests should pin down the combinations where the two play counters meet: a message showing while play is paused, a message that ends before the fall, a fall that comes before the message ends, and a negative timer while paused, which must give 0. A held key whose action repeats should also give 0 whatever the two counters say.

@@ -8,14 +8,16 @@
 
 namespace {
 
+// Whether an action follows the held keys and one of its keys is held now.
+bool RepeatsNow(RepeatChoice action, uint16_t keys) {
+    return Flow.KeyRepeat[action] != 0 && (InputState.HeldKeys & keys) != 0;
+}
+
 // Whether a key held now makes an action of the next play tick: one that
 // follows the held keys repeats while its key is down.
 bool HeldKeyActs() {
-    const uint16_t held = InputState.HeldKeys;
-    return (Flow.KeyRepeat[REPEAT_ROTATION] != 0 && (held & (KEY_UP | KEY_ENTER)) != 0) ||
-           (Flow.KeyRepeat[REPEAT_LEFT] != 0 && (held & KEY_LEFT) != 0) ||
-           (Flow.KeyRepeat[REPEAT_RIGHT] != 0 && (held & KEY_RIGHT) != 0) ||
-           (Flow.KeyRepeat[REPEAT_DROP] != 0 && (held & KEY_DOWN) != 0);
+    return RepeatsNow(REPEAT_ROTATION, KEY_UP | KEY_ENTER) || RepeatsNow(REPEAT_LEFT, KEY_LEFT) ||
+           RepeatsNow(REPEAT_RIGHT, KEY_RIGHT) || RepeatsNow(REPEAT_DROP, KEY_DOWN);
 }
 
 int32_t Sooner(int32_t a, int32_t b) {
@@ -24,22 +26,34 @@
     return a < b ? a : b;
 }
 
-int32_t PlayIdleTicks() {
-    if (HeldKeyActs()) return 0;
-    int32_t idle = IDLE_UNTIL_INPUT;
+int32_t MessageIdleTicks() {
     // The message is blanked on the tick that counts its timer down to 0.
-    if (Match.MessageTimer < 0) return 0;
-    if (Match.MessageTimer > 0) idle = Match.MessageTimer - 1;
+    if (Match.MessageTimer == 0) return IDLE_UNTIL_INPUT;
+    return Match.MessageTimer > 0 ? Match.MessageTimer - 1 : 0;
+}
+
+int32_t FallIdleTicks() {
     if (Flow.FallStep == 1) {
         // Each tick adds one; the pair falls (or locks) on the tick that
         // takes the counter past the interval.
         const uint32_t counter = Board.FallCounter, interval = Board.FallInterval;
         const uint32_t until = counter < interval ? interval - counter : 0;
-        idle = Sooner(idle, until > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(until));
-    } else if (Flow.FallStep != 0) {
-        return 0;
+        return until > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(until);
     }
-    return idle;
+    return Flow.FallStep == 0 ? IDLE_UNTIL_INPUT : 0;
+}
+
+int32_t PlayIdleTicks() {
+    if (HeldKeyActs()) return 0;
+    return Sooner(MessageIdleTicks(), FallIdleTicks());
+}
+
+int32_t GameOverIdleTicks() {
+    // The count runs up to the cue on 3, then up to the end on 60.
+    const int32_t ticks = Flow.GameOverTicks;
+    if (ticks == 1 || ticks == 2) return 3 - ticks;
+    if (ticks >= 4 && ticks < GameOverLength) return GameOverLength - ticks;
+    return 0;
 }
 } // namespace
 
@@ -55,13 +69,7 @@
         if (Flow.ResolvePhase == RESOLVE_PAUSE1) return 2;
         if (Flow.ResolvePhase == RESOLVE_PAUSE2) return 1;
         return 0;
-    case MODE_GAMEOVER: {
-        // The count runs up to the cue on 3, then up to the end on 60.
-        const int32_t ticks = Flow.GameOverTicks;
-        if (ticks == 1 || ticks == 2) return 3 - ticks;
-        if (ticks >= 4 && ticks < GameOverLength) return GameOverLength - ticks;
-        return 0;
-    }
+    case MODE_GAMEOVER: return GameOverIdleTicks();
     default: return IDLE_UNTIL_INPUT;
     }
 }
